The STEP benchmarks time reading only from a file on disk, so the cost of getting at the file cannot be told from the cost of parsing it. Also report the read throughput of both generated files when their text is already in memory.

The only read benchmark registered here is BM_ReadFile, for argument 0 and argument 1, with three iterations each. It reports one throughput from its timed loop per generated file, and that figure covers opening or mapping the file as well as parsing it. If the figure moves, it does not say which part moved. StepFileForm.h already declares ReadStepBuffer, which it describes as the same read from memory, so the missing measurement needs nothing new from the runtime.

I prefer a separate benchmark, BM_ReadBuffer, to a further argument on BM_ReadFile. The file benchmark also reports peak memory and first-read counters, which have no clear meaning when the text itself already occupies the heap. Registering the new one after BM_ReadFile also matters: in a full run the file reads still come first, so the buffer reads do not disturb their memory figures. The loading of the text happens before the timed loop, and so does one untimed read. That read lets the timed ones reuse memory already given back, even when a filter selects this benchmark alone.

A failed read has to be handled with care. The timed loop deletes its model while the timer is paused, resumes the timer, and only then calls SkipWithError and leaves the loop, so the model is freed and the timer is not touched after the skip. If the file cannot be loaded, the string holds zero bytes or is empty, which should not parse as an exchange structure, so the benchmark is skipped with "read failed" instead of reporting a speed.

Today, argument 1 yields a B-rep read result from BM_ReadFile only. With the change it also yields one from BM_ReadBuffer, whose byte count is 3 times f.size over its three iterations. A 60,000,000-byte file would give file_MB = 60 and 180,000,000 bytes processed. The header comment has to mention the in-memory read and limit the peak memory counter to file reads. The thing to check is that both arguments complete without being skipped.

@@ -5,7 +5,8 @@
 // - "brep": B-rep solids as other systems write them (boxes, cylinders and
 //   spheres, every edge a surface curve with two pcurves, each pcurve in its
 //   own complex parametric context, short reals), written as text.
-// Counters: bytes per second, and for reading the peak memory the read adds,
+// Reading is timed from the file and, apart, from its text held in memory.
+// Counters: bytes per second, and for file reads the peak memory the read adds,
 // against the file size. The B-rep file's first read is also reported
 // apart, with the share of its time that the system takes to hand out as
 // much fresh memory as the read's peak (touching each page of a block
@@ -214,6 +215,31 @@
 }
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same files read from memory: the reader without the file's opening and
+// mapping. Here too a read outside the timing comes first.
+void BM_ReadBuffer(benchmark::State& state) {
+  Fixture& f = Data(state.range(0) != 0);
+  std::string text(static_cast<size_t>(f.size), '\0');
+  std::ifstream(f.path, std::ios::binary).read(&text[0], f.size);
+  SdaiModel* warm = Repo()->CreateModel("read", "CONFIG_CONTROL_DESIGN");
+  if (ReadStepBuffer(warm, text.data(), text.size()) != 0) state.SkipWithError("read failed");
+  Repo()->DeleteModel(warm);
+  for (auto _ : state) {
+    SdaiModel* m = Repo()->CreateModel("read", "CONFIG_CONTROL_DESIGN");
+    const int result = ReadStepBuffer(m, text.data(), text.size());
+    state.PauseTiming();
+    Repo()->DeleteModel(m);
+    state.ResumeTiming();
+    if (result != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.size);
+  state.counters["file_MB"] = f.size / 1e6;
+}
+BENCHMARK(BM_ReadBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WriteFile(benchmark::State& state) {
   Fixture& f = Data(state.range(0) != 0);
   const std::string out = f.path + ".out";
